The file tests check that a refused or failed call throws, but mostly do not look at what it leaves behind. A copy that damaged its target before reporting "File exists" would pass, and so would a failed folder change that still moved the process. Please have these tests confirm that files, folders and the current folder are as they were after such failures, including a cancelled folder walk. The current folder and the pack lookup hook must also return to their previous values however a test ends, so that one broken test cannot mislead the next.

The tests for the file helpers are good at one half of a failure, the exception and its text, and weak at the other half, the state that remains. The helpers change real things: files, folders and the process's current folder. A caller that catches x::WinException and carries on relies on the refused operation not having happened, so that is worth pinning down as firmly as the message.

The copy test shows the gap best. It writes "second" into a.bin while b.bin still holds "first", then asks for a copy without overwriting and compares the text with "x::file::Copy() - (File exists)". Straight after that it copies again with overwrite set to true, and that copy replaces whatever b.bin contains. Any damage done by the refused call is wiped out before anything reads the file.

Take a faulty Copy that truncates b.bin and only then throws the right text. Under the present lines the catch block is satisfied, the overwriting copy fills b.bin with the 6 bytes of "second", and the size check passes. Under the new lines b.bin is read right after the refusal; it gives an empty string where "first" is expected, and the test fails at the correct place. With a correct Copy the read gives "first" and the last-write time is still 1000000000.

I run the refusal for two spellings, b.bin and B.BIN. The overwriting copy already relies on B.BIN being found as b.bin, but nothing here asks whether the refusal respects that too. If it did not, a stray B.BIN would appear beside b.bin. I check for such a file through pf::GetFileInfo, because that call takes the system's own path and does no lookup by case. This assumes a case-sensitive temporary folder, which is the natural setting for these tests.

The copy from a missing source is expected to throw, and now the target name c.bin must also be absent afterwards. The platform header says that a copy that fails halfway is removed when it made the target, so this follows from the stated contract. I do not add the variant where a missing source is copied over an existing file, since no such promise is written down for it.

The test of failure messages has one case for SetCurDir, a folder that does not exist. I add a second one, where the name is an ordinary file. The system's reason there is "Not a directory", so the full text is "x::file::SetCurDir() -  (Not a directory)", with the same two spaces as the existing case. After each case in the table, GetCurDir must still return the value read before the loop, and keep.txt must still hold its contents at the end.

The test where the process does move gets the matching check from the other side. Once it is inside Work, a move to nowhere must throw, and the relative name here.txt must still resolve. I also join GetCurDir with "/here.txt" and ask for that file. I prefer this to comparing GetCurDir with the temporary path, because the system may report a temporary folder under another name when a link is on the way.

More checks around process-wide state make the clean-up more important. At present the test that moves saves the folder in a local buffer and calls chdir as its last statement. An exception after the move skips that statement, and the temporary folder is then destroyed while the process stands in it. The pack lookup hook has the same weakness: it is reset to nullptr by the last line, which runs only if both Exists calls return normally.

The consequence would be confusing. If a call threw while the hook was set, the hook would stay, and a later test asking Exists for a file that is really on disk would get false, since the hook accepts only "pack-only". The failure reported there would have nothing to do with its cause.

Two small guard classes solve this, because a destructor runs on a normal end, on the early return of a failed ASSERT and on an exception that the test framework catches. A gtest fixture with TearDown would also work, but it would force a fixture name on tests that touch no process state, and it would make it harder to order the restoration against the TempFolder local. Wrapping each body in try and catch would cover exceptions but not the return inside ASSERT.

The order of declaration matters for the folder guard. Locals are destroyed in reverse order, so a guard declared after dir moves the process back before dir removes the folder. I say so in a comment at the place where the process really moves. In the table of failures the guard is only a precaution, for the day when one of those moves succeeds by mistake.

The existing check on getcwd stays as an ASSERT on Known, so a test does not go on without a folder to return to. The check on chdir moves into the destructor and becomes an EXPECT, since an ASSERT contains a return with a value expression that a destructor cannot hold. It was the last statement of its test, so nothing is lost by not stopping there. The pack guard restores the previous hook rather than assuming nullptr, and because its scope closes inside the test, I can confirm that the disk answers again: old is found and pack-only is not.

CreateDir gets the same treatment. A failed call for x\y without the flag must not create x on the way, and the two attempts that run into a/file must leave that file with its one byte "x". For the cancel, the present test starts from an empty folder only. I set the flag again once a/b/c exists and ask for a further level d: the three folders stay, d is not made, and nothing throws. I do not try to raise the flag in the middle of a walk, because that would need a second thread and depend on timing.

These checks should all hold with the helpers as their headers describe them, so no production code has to change. What remains to be confirmed by a run is the wording "Not a directory", which comes from the system's message for the error and is probably as stable as the other system texts that the same table compares. The existing checks on texts, exception types, sizes and times keep their strength.

@@ -4,7 +4,8 @@
  * case, which the tests show by asking for names in another case than the one on disk. Failures
  * are expected as exceptions whose text ends with the system's message in parentheses. Two pieces
  * of state belong to the whole process, the current folder and the pack lookup hook, and the tests
- * that change them put them back.
+ * that change them hold a guard that puts them back however the test ends. After a failed call the
+ * tests also look at what is left: files, folders and the current folder are to be as before.
  */
 #include "base/xException.h"
 #include "base/xFile.h"
@@ -20,6 +21,53 @@
 #include <unistd.h>
 
 namespace {
+
+// The file's bytes as text, so that a failed comparison shows what the file holds.
+std::string Contents(const test::TempFolder& dir, const std::string& name)
+{
+    const auto bytes = dir.Read(name);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Notes the current folder and moves the process back to it at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard()
+    {
+        char buffer[4096];
+        if (::getcwd(buffer, sizeof(buffer)))
+            previous_ = buffer;
+    }
+    ~CurrentFolderGuard()
+    {
+        if (Known()) {
+            EXPECT_EQ(::chdir(previous_.c_str()), 0);
+        }
+    }
+    CurrentFolderGuard(const CurrentFolderGuard&) = delete;
+    CurrentFolderGuard& operator=(const CurrentFolderGuard&) = delete;
+
+    bool Known() const { return !previous_.empty(); }
+
+private:
+    std::string previous_;
+};
+
+// Sets the pack lookup hook for one scope and puts the previous one back after it.
+class PackLookupGuard {
+public:
+    explicit PackLookupGuard(x::file::HasFileFunc hook) : previous_(x::file::PackHasFile)
+    {
+        x::file::PackHasFile = hook;
+    }
+    ~PackLookupGuard() { x::file::PackHasFile = previous_; }
+    PackLookupGuard(const PackLookupGuard&) = delete;
+    PackLookupGuard& operator=(const PackLookupGuard&) = delete;
+
+private:
+    x::file::HasFileFunc previous_;
+};
 
 TEST(File, ExistsOnDiskOnlyForReadableFiles)
 {
@@ -45,17 +93,27 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
 
     dir.Write("a.bin", std::string("second"));
-    try {
-        x::file::Copy(dir.Path(u"a.bin"), dir.Path(u"b.bin"), false);
-        FAIL();
-    } catch (const x::WinException& e) {
-        EXPECT_EQ(e.GetText(), u"x::file::Copy() - (File exists)");
+    // Both spellings name the file that is there, so both are refused.
+    for (const char16_t* target : {u"b.bin", u"B.BIN"}) {
+        try {
+            x::file::Copy(dir.Path(u"a.bin"), dir.Path(target), false);
+            FAIL();
+        } catch (const x::WinException& e) {
+            EXPECT_EQ(e.GetText(), u"x::file::Copy() - (File exists)");
+        }
+        // The refusal leaves the contents and the time of the target alone.
+        EXPECT_EQ(Contents(dir, "b.bin"), "first");
+        ASSERT_EQ(::stat(dir.Native("b.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
     }
     x::file::Copy(dir.Path(u"a.bin"), dir.Path(u"B.BIN"), true);   // the same file, found by case
     // "second" has 6 bytes and "first" 5. Had the copy gone to a separate B.BIN, this file would
     // still have 5.
     EXPECT_EQ(dir.Read("b.bin").size(), 6u);
+    EXPECT_FALSE(pf::GetFileInfo(dir.Native("B.BIN")).exists);
     EXPECT_THROW(x::file::Copy(dir.Path(u"none"), dir.Path(u"c.bin"), true), x::WinException);
+    // Without a source no target is left behind, not even an empty one.
+    EXPECT_FALSE(dir.Exists("c.bin"));
 }
 
 TEST(File, DeleteAndCurrentFolderFailuresCarryTheSystemMessage)
@@ -66,27 +124,38 @@
     // already gone.
     x::file::DeleteFile(dir.Path(u"D.txt"));
     EXPECT_FALSE(dir.Exists("d.txt"));
+    dir.Write("keep.txt", std::string("keep"));
+    // No case below should move the process. Should one do so by mistake, the guard undoes it.
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(guard.Known());
+    const std::u16string before = x::file::GetCurDir();
     struct Case { std::function<void()> call; std::u16string text; } cases[] = {
         {[&] { x::file::DeleteFile(dir.Path(u"d.txt")); }, u"x::file::DeleteFile() (No such file or directory)"},
         {[&] { x::file::SetCurDir(dir.Path(u"nowhere")); }, u"x::file::SetCurDir() -  (No such file or directory)"},
+        {[&] { x::file::SetCurDir(dir.Path(u"keep.txt")); }, u"x::file::SetCurDir() -  (Not a directory)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(test::ErrorText(c.call), c.text);
+        EXPECT_EQ(x::file::GetCurDir(), before);
+    }
+    EXPECT_EQ(Contents(dir, "keep.txt"), "keep");
 }
 
 TEST(File, SetCurDirMovesTheProcess)
 {
     test::TempFolder dir;
     dir.MakeFolder("Work");
-    // The current folder belongs to the process, so it is saved here and restored at the end,
-    // before dir is destroyed and other tests run.
-    char previous[4096];
-    ASSERT_TRUE(::getcwd(previous, sizeof(previous)));
+    // Declared after dir, so that the process has left the folder before dir removes it.
+    CurrentFolderGuard guard;
+    ASSERT_TRUE(guard.Known());
     x::file::SetCurDir(dir.Path(u"work"));
     dir.Write("Work/here.txt", std::string("x"));
     // The relative name resolves only if the process really moved into Work.
     EXPECT_TRUE(x::file::ExistsOnDisk(u"here.txt"));
-    ASSERT_EQ(::chdir(previous), 0);
+    EXPECT_TRUE(x::file::ExistsOnDisk(x::file::GetCurDir() + u"/here.txt"));
+    // A move that fails leaves the process in Work.
+    EXPECT_THROW(x::file::SetCurDir(dir.Path(u"nowhere")), x::WinException);
+    EXPECT_TRUE(x::file::ExistsOnDisk(u"here.txt"));
 }
 
 } // namespace
@@ -111,11 +180,15 @@
     } catch (const x::WinException& e) {
         EXPECT_EQ(e.GetText(), u"x::file::CreateDir() -  (No such file or directory)");
     }
+    // The failed call has not made the parent either.
+    EXPECT_FALSE(pf::GetFileInfo(dir.Native("x")).exists);
     // A file in the way: the last attempt only says "exists", yet no folder is there.
     dir.Write("a/file", std::string("x"));
     EXPECT_THROW(x::file::CreateDir(root + u"a\\file", true), x::WinException);
     // One level further down, the path has to pass through the file, which fails as well.
     EXPECT_THROW(x::file::CreateDir(root + u"a\\file\\deeper", true), x::WinException);
+    // Neither attempt touches the file.
+    EXPECT_EQ(Contents(dir, "a/file"), "x");
 }
 
 TEST(File, CreateDirStopsOnACancelWithoutAnError)
@@ -132,6 +205,11 @@
     // The same call with the flag cleared makes the three levels.
     x::file::CreateDir(root + u"a\\b\\c", true, &cancel);
     EXPECT_TRUE(pf::GetFileInfo(dir.Native("a/b/c")).isFolder);
+    // Cancelled again, now over folders that exist: they stay, and the missing d is not made.
+    cancel = true;
+    x::file::CreateDir(root + u"a\\b\\c\\d", true, &cancel);
+    EXPECT_TRUE(pf::GetFileInfo(dir.Native("a/b/c")).isFolder);
+    EXPECT_FALSE(pf::GetFileInfo(dir.Native("a/b/c/d")).exists);
 }
 
 TEST(File, CurrentFolderExistsAndAge)
@@ -160,13 +238,17 @@
 
     EXPECT_TRUE(x::file::Exists(dir.Path(u"OLD")));
     EXPECT_FALSE(x::file::Exists(dir.Path(u"pack-only")));
-    // Once this hook is set, Exists asks it instead of the disk, so a file that is really there is
-    // no longer found.
-    x::file::PackHasFile = [](const std::u16string& name) { return name == u"pack-only"; };
-    EXPECT_TRUE(x::file::Exists(u"pack-only"));
-    EXPECT_FALSE(x::file::Exists(dir.Path(u"old")));   // the packs answer alone
-    // The hook is global; left in place, it would answer for the tests that follow.
-    x::file::PackHasFile = nullptr;
+    {
+        // Once this hook is set, Exists asks it instead of the disk, so a file that is really there
+        // is no longer found. The hook is global; left in place, it would answer for the tests that
+        // follow, so it is set for this scope only.
+        PackLookupGuard packs([](const std::u16string& name) { return name == u"pack-only"; });
+        EXPECT_TRUE(x::file::Exists(u"pack-only"));
+        EXPECT_FALSE(x::file::Exists(dir.Path(u"old")));   // the packs answer alone
+    }
+    // The disk answers again.
+    EXPECT_TRUE(x::file::Exists(dir.Path(u"old")));
+    EXPECT_FALSE(x::file::Exists(dir.Path(u"pack-only")));
 }
 
 } // namespace
